When the styleSheet test cannot clear or write its SrtClient.css, it blames the loader or gives no cause, and a failed comparison leaves the file and the application's style sheet behind. Report such file faults with path and reason, and clean up after a mismatch too.

The test prepares SrtClient.css beside the test program, but it only checks that the file opens. The result of the first QFile::remove is dropped, and so is that of f.write. QFile also buffers, so a full disk may only show when the block closes the file, where nobody looks. setAppStyleSheet is silent about a missing or unreadable file and simply clears the sheet, so a preparation fault turns up later as a failed QCOMPARE that points at the loader.

Take content "QLabel { color: red; }" on a full disk. Today the open can succeed, the bytes are lost at close, and the comparison reports an empty sheet against the expected text. With a flush as part of the check, the test stops before the loader runs and prints the path with the system's reason. Similarly, if a stale file cannot be deleted, a run that expects no file currently compares the stale text with an empty string. It should instead stop at the removal and say why. An empty content stays valid, because write then returns 0, which equals content.size().

I evaluate each file operation into a bool before QVERIFY2. The condition and the message are arguments of one call in that macro, at least in some Qt versions, so errorString could otherwise be read before the operation has failed. For the write I also copy the message before removing a partial file, since remove can change the error text.

The second weakness is the order at the end. QCOMPARE returns from the function on a mismatch, so both QFile::remove and the reset of the application's sheet are skipped. The file then stays in the program's directory, where another program started from there would probably pick it up. I could use a scope guard, but reading the sheet into a local, cleaning up and comparing last is enough and needs nothing new. The comparison itself keeps the same two values, so a correct loader passes as before. The comment about the block closing the file has to change, because the explicit flush now does that work.

@@ -438,21 +438,29 @@
     const QString path = QCoreApplication::applicationDirPath() + "/SrtClient.css";
     // Removes a file left by an earlier run that stopped before its own clean-up; otherwise the
     // "missing" row would find one.
-    QFile::remove(path);
-    // The block closes the file at its end, which flushes the content to disk before the loader
-    // reads it.
+    QFile stale(path);
+    const bool cleared = !stale.exists() || stale.remove();
+    QVERIFY2(cleared, qPrintable(path + ": " + stale.errorString()));
+    // Flushed inside the check, so that content lost on the way to the disk is reported with its
+    // cause and not as a wrong sheet from the loader.
     if (present) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(content) == content.size() && f.flush();
+        const QString fault = path + ": " + f.errorString();
+        if (!written)
+            f.remove();
+        QVERIFY2(written, qPrintable(fault));
     }
     qApp->setStyleSheet("QWidget { color: blue; }"); // whatever was there
     setAppStyleSheet(qApp);
-    QCOMPARE(qApp->styleSheet(), QString::fromLatin1(content));
+    // Compared only after the clean-up: a failing check returns at once and would skip it.
+    const QString applied = qApp->styleSheet();
     QFile::remove(path);
     // The sheet belongs to the application object, so it is reset to keep it from outliving this
     // row.
     qApp->setStyleSheet(QString());
+    QCOMPARE(applied, QString::fromLatin1(content));
 }
 
 QTEST_MAIN(TestDialogs)
